If the string table in use gives a main list column title a translation that is empty or just spaces, the column gets a header with no text, and the user cannot tell what it shows. Such a column should show its English title instead. Usable translations must appear as they do now.

HeaderTitle decides what text a column header carries. It returns an empty English title and the signs "%" and "!" as they are, and it passes every other title to gui::LocalizedString and returns the result unseen. LocalizedString falls back to the English text when the table has no entry for it. An entry that exists with an empty value is a different case: the look-up probably succeeds and hands back the empty value. A translation file with a key whose text is still to be written therefore produces a header without text, although the English title is at hand in the same function.

I check the localized result in HeaderTitle and return the English title when the result is blank. The existing condition cannot cover this, because it looks at the English title before the look-up, while the problem is in what the look-up returns. Changing LocalizedString itself would reach every text of the application, and an empty translation may be intended elsewhere, for example for a suffix that a language does not need. For a column header that has an English title, a blank translation has no such use.

Take the title "Size" as an example. With an entry that maps it to "", the present function returns "", and the new one returns "Size". With an entry of two spaces it returns the two spaces today and "Size" afterwards. With "Taille" both return "Taille", and a translation with surrounding spaces also stays untouched, because I test for blankness and do not trim. Blank means empty or made up of spaces, tabs, carriage returns and newlines. Other invisible characters, such as a no-break space, still count as text.

The early return stays in front, so a title that is meant to be empty is still empty and the two signs are still not looked up. The comment above HeaderTitle has to mention the new exception. A test should load a small table with an empty, a space-only and a normal translation, and check the title that MainListColumnSpec returns for each. It should also check that a column with an empty English title keeps it. One thing still to be checked is that the English titles read well as headers, since they double as the keys of the table.

@@ -14,7 +14,14 @@
 namespace zl {
 namespace {
 
-// Titles follow the localized strings, except the empty ones and the two signs.
+// True for a text that shows nothing in a header: an empty one, or one of spaces, tabs and line
+// breaks alone.
+bool IsBlankTitle(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Titles follow the localized strings, except the empty ones and the two signs. A title whose
+// translation is blank stays in English.
 std::string HeaderTitle(const char* english) {
     // As a string_view the title is compared by its characters; == on the const char* itself would
     // compare addresses.
@@ -22,7 +29,14 @@
     if (title.empty() || title == "%" || title == "!") {
         return std::string(title);
     }
-    return gui::LocalizedString(title);
+    std::string localized = gui::LocalizedString(title);
+    // LocalizedString gives the English text only for a key that the table lacks. A key that is
+    // there with its translation left blank has to be caught here, or the header would have no
+    // text at all.
+    if (IsBlankTitle(localized)) {
+        return std::string(title);
+    }
+    return localized;
 }
 
 // The values are passed by position and several neighbours are plain ints, so swapping two of
